When SetParent is asked to put an object under itself or one of its own descendants, the only diagnostic is an assert with a fixed text, and a build without asserts says nothing. Have the failure identify the object being moved and the requested parent, clearly enough to tell apart copies that share a name, in builds with and without asserts. Valid moves stay silent.

SetParent returns early when the requested parent is already the current one, and then relies on a single assert to catch a cycle. The assert's text is the constant "SetParent would make an object its own ancestor", so a failure gives the rule that was broken but neither of the two objects involved. The IsChildOf call also sits inside the assert's expression. With NDEBUG defined the whole check disappears, and the function goes straight on to read the world pose and relink. After that, any walk up the parents probably never ends, so the visible symptom would be a hang with no hint of its cause.

I want the report at this point because the old parent is still linked here, so the hierarchy is intact and both paths can be walked safely up to the root. I compute the condition once into a local bool, write the report when it is true, and let the assert test that bool with its message text unchanged. Refusing the move in builds without asserts is tempting, but it would change what SetParent does, while the need here is only for diagnostics. Such a build therefore still goes ahead with the move, and the difference is that stderr has already named the culprits.

A bare name is a weak identifier, because copies made from one template probably share it. The report therefore gives the names from the root down, joined by slashes, followed by the object's SlotIndex. The slot separates two live objects even when their whole paths are equal, and it is the same number that handles use. I prefer it to the sibling index, which for a root object has to ask the scene and shifts as siblings come and go. stderr through std::fprintf needs only the standard library and is unbuffered by default, so the line is out before an abort or a hang.

Take Tower in slot 7 under the root Castle, with a child Gate in slot 9. Calling SetParent on Tower with Gate as the parent gives only the fixed assert text today, or nothing under NDEBUG. With the report, stderr first gets "SetParent would make an object its own ancestor: moving Castle/Tower (slot 7) under Castle/Tower/Gate (slot 9)". Passing Tower as its own parent also fails the check, since IsChildOf counts a transform as its own child; printing the same path twice would read oddly, so that line ends in "under itself".

A null parent, which is what the archer code passes to release an arrow, makes the condition false without calling IsChildOf, so nothing is printed. The cost for a valid move is one walk up from the new parent in builds that skip it today, and the strings are built only on failure. A death test should pin down both paths and slots for the descendant case and "under itself" for the self case, and another check should confirm that an ordinary move and a move to the root leave stderr empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,22 @@
 namespace {
 uint64_t g_changeCount = 0;  // main thread only, like every scene object
 uint64_t g_listenedChangeCount = 0;
+
+// For diagnostics: the names from the root down, then the object's slot, which tells apart
+// copies that share a name. A Gate below Castle reads "Castle/Gate (slot 12)".
+std::string DescribePath(const Transform& transform) {
+  std::string path = transform.gameObject().Name();
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return path + " (slot " + std::to_string(transform.gameObject().SlotIndex()) + ")";
+}
+
+// Call it while the hierarchy is still intact: DescribePath would not end inside a cycle.
+void ReportCycle(const Transform& moved, const Transform& parent) {
+  const std::string target = &moved == &parent ? "itself" : DescribePath(parent);
+  std::fprintf(stderr, "SetParent would make an object its own ancestor: moving %s under %s\n",
+               DescribePath(moved).c_str(), target.c_str());
+}
 }  // namespace
 
 uint64_t Transform::GlobalChangeCount() { return g_changeCount; }
@@ -184,8 +202,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  assert((parent == nullptr || !parent->IsChildOf(*this)) &&
-         "SetParent would make an object its own ancestor");
+  // Tested outside the assert, so that a build without asserts names the two objects as well.
+  const bool cycle = parent != nullptr && parent->IsChildOf(*this);
+  if (cycle) ReportCycle(*this, *parent);
+  assert(!cycle && "SetParent would make an object its own ancestor");
   // The world pose is read while the old parent is still linked.
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
